The hit marker shows when the object the ray hits carries one of markTags itself. An enemy tagged at its root but built from untagged child parts with their own colliders can therefore be hit without any marker. An untagged part should count as the nearest tagged object above it. A part with a different tag of its own should still show no marker.

Trace takes the object behind hit.transform and compares that object's tag with each entry of markTags. Nothing above the object in the hierarchy is considered. In RayHit, transform is the owning body's transform when the collider belongs to a body, and otherwise the collider's own. For a target with a body on its tagged root the check works. For a target whose hitboxes are plain child colliders, or whose limbs have bodies of their own, the ray ends on a child object. That child normally has the default tag "Untagged", so the player lands a shot and the marker stays off. Tagging every child in the scene would work around this, but it is easy to forget one.

I want the check to climb from the hit transform through Parent() and ask at each level whether the object has one of the tags. The climb must not pass every object, though. If a shield tagged "Shield" hangs below an enemy tagged "Enemy", somebody has deliberately said that the shield is something else, and a hit on it shows no marker today. So the climb ends at the first object whose tag is not "Untagged", whether or not that tag is in markTags. Going straight to Root() would be shorter, but it would ignore such tags, and it would miss an enemy that sits below an untagged grouping object. The climb depends only on its arguments, so a file-local function is enough and the component needs no new state.

Suppose markTags holds "Enemy" and the ray hits an untagged "Head" whose parent is tagged "Enemy". At present the single comparison is "Untagged" against "Enemy", which fails, so SetActive(true) is not reached. With the climb, "Head" matches nothing but is untagged, its parent matches, and the marker shows until Now() + markerTime. If "Head" is tagged "Shield" instead, both versions leave the marker off, because the climb stops at "Head".

The order of the two tests inside the loop matters. The tag match comes first, so a scene that lists "Untagged" in markTags still gets its marker from an untagged object, even one below a tagged parent. Every hit that shows the marker today therefore still shows it. The one new result is that an untagged object below a marked one now counts, and that includes something merely parented there, such as a carried prop. A prop that should not count needs a tag of its own. An untagged object with no tagged ancestor runs out of parents and gives no marker, as before. The cost is a few string comparisons per level, once per shot that hits something while a marker object is set.

A test should hit an untagged child collider below a tagged parent and expect the marker's object to be active, then repeat this with an untagged object in between. It should also pin the child with a different tag and the untagged object without a tagged ancestor, both of which must leave the marker inactive. A directly tagged target belongs there too, so that the existing case stays covered.

@@ -13,6 +13,28 @@
 #include "engine/render/particle_system.h"
 
 namespace engine {
+
+namespace {
+
+// The tag an object has until a scene gives it another.
+constexpr const char* kNoTag = "Untagged";
+
+// Whether a hit on `hit` shows the marker. An untagged part (a hitbox below an enemy's root)
+// counts as the nearest tagged object above it; a part with a tag of its own speaks for itself,
+// so a "Shield" carried by an "Enemy" is not taken for the enemy.
+bool ShowsMarker(const Transform& hit, const std::vector<std::string>& markTags) {
+    for (const Transform* t = &hit; t; t = t->Parent()) {
+        const SceneObject& object = t->GetObject();
+        // Asked before the climb may end, so that markTags can also list "Untagged".
+        if (std::any_of(markTags.begin(), markTags.end(),
+                        [&](const std::string& tag) { return object.HasTag(tag); }))
+            return true;
+        if (!object.HasTag(kNoTag)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HitscanEffects::Describe(ClassBuilder<HitscanEffects>& c) {
     c.Name("HitscanEffects");
@@ -57,10 +79,7 @@
         p->GetTransform().SetPosition(hit.point + hit.normal * 0.05f);
         p->Play();
     }
-    const SceneObject& target = hit.transform->GetObject();
-    if (SceneObject* marker = hitMarker.Get();
-        marker && std::any_of(markTags.begin(), markTags.end(),
-                              [&](const std::string& tag) { return target.HasTag(tag); })) {
+    if (SceneObject* marker = hitMarker.Get(); marker && ShowsMarker(*hit.transform, markTags)) {
         marker->SetActive(true);
         // Another marked hit while the marker shows moves the end on: hits at 10 and 10.1 with
         // markerTime 0.25 hide it at 10.35.
